Entering the controls screen and stepping its tutorial repeats far more work than it needs. The tutorial's seventeen objects are each searched for by name in the whole shown scene, and entering the screen does that three times over. If a needed object is missing, the search is done twice on every tutorial step. Laying out fetches the same transforms again and again, and each step copies the current clip name even when nothing reads it. Make entering, stepping and leaving the tutorial cheap in large scenes. What is shown, hidden, placed and played must stay exactly as it is.

I start with how the tutorial finds its objects. ResetTutorial loops over TutorialNames and calls FindInShownScene for each name, and CacheObjects does the same to fill the cached references. There are seventeen names, because TutorialCache::ObjectCount is 17. Each lookup is probably a linear walk over the scene's object list that stops at the first matching name, and each one also starts from a const char*, so a Hash_String is probably built every time.

Entering the screen is the worst case. ControlsPlay calls ResetTutorial(true) and then Tutorial. Because ControlsPlay has just cleared tutorialLaidOut, Tutorial goes into its lookup branch, where it calls CacheObjects and ResetTutorial(true) again. That makes 51 lookups for the same seventeen objects, with nothing in between that could change the answers.

A second case is quieter but recurs. If the shown scene lacks one of the objects that MainObjectsCached requires, the condition in Tutorial is true on every call. Every step then performs 34 lookups, finds the object still missing and returns. The tutorial never advances in such a scene, yet it pays the full search price each time.

The obvious small remedy is to keep the per-name lookups and only hash the names once. That saves the hashing but leaves seventeen walks over the object list, and the walks are what grow with the scene. I prefer to turn the search around: walk the scene's objects once and ask, for each object, whether its name is one of the tutorial's. Comparing each object with all seventeen names in turn would bring most of the comparisons back, so I look the name up in a std::map from Hash_String to its index in TutorialNames. Hash_String already serves as the key of the map behind GameFunctionTable, so the ordering it needs exists.

The results have to match those of the old search. FindByName on SceneBuffer answers the first object of a name, and FindInShownScene probably does the same for the shown scene. FindTutorialObjects therefore keeps the first object it meets for each index and ignores later ones with the same name. A name the scene lacks stays null, and without a shown scene the whole array is null. Reset already receives null for missing objects today, and Show and Hide are documented to do nothing for a null object. The pass ends as soon as all seventeen are found.

Take a scene of 300 objects whose last seventeen are the tutorial's, in the order of TutorialNames. If each lookup walks from the front, the first one looks at 284 objects and the last one at 300, which is 4964 name comparisons per round. Entering the screen does three rounds, so 14892 comparisons. With the single pass, entering visits 300 objects once and does one small map search for each. Both ways end with the same seventeen objects cached and shown.

With one array of found objects, caching and showing belong together. CacheAndShowObjects resets each reference and shows the same pointer, so the second search in Tutorial disappears. The ResetTutorial(true) call in ControlsPlay then has no purpose. It sits behind the same GameLogic() condition that Tutorial tests first, and the cleared tutorialLaidOut guarantees that Tutorial reaches the lookup. I leave a short comment there, because otherwise a reader may wonder where the objects become visible.

That leaves ResetTutorial with a single caller, ControlsStartup, which passes false. A bool parameter with only one value in use is misleading, so the function becomes HideTutorial. It still searches the shown scene and does not trust the cached references, because ControlsStartup may run when the cache is empty or names objects of an earlier scene. It now costs one pass where it cost seventeen lookups.

In Tutorial the readiness check also runs twice on every ordinary step: once to decide whether to look the objects up, and once to decide whether to return. The second answer can differ from the first only if a lookup took place, so I move it inside that branch. I also test tutorialLaidOut first, since it is a single atomic load and makes the walk over the references unnecessary when a lookup is due anyway. The later load of tutorialLaidOut, the one that guards LayOut, stays separate. The flag can be cleared from the level-loading task, and I do not want to change how such a late clear is seen.

LayOut has the same habit on a smaller scale. It calls TransformOf for all seventeen objects just to learn whether they can be placed, then calls it again for every object it moves, and once more for the height behind labelDrop. I keep the pointers from the first loop in a local array and use those. The local array is safe because nothing between the check and the placing adds or deletes components. The all-or-nothing rule remains: if one Transform is missing, none of the objects is placed, and the loop can stop at the first null.

The rest of LayOut stores the flames and sheets in one loop and checks them in another, so I do both in one. The check that all tips, all labels or all flames are present must still be complete before anything is coloured or given a sequence, which is why the final loop stays separate. The name "Flicker" is converted to a Hash_String for each of the five flames today. One local value is enough for all five.

Then there is the step itself. Tutorial copies the figure's animation name into current before the switch, but only the code after the switch reads it, so the cases that return early pay for a copy they do not use. The code after the switch also builds a Hash_String from JumpClip, and usually another from FallClip, on each call. Suppose the switch reaches default while the figure still plays "G1_Anim_RunL_01". Today that call makes one copy and two temporaries, matches neither clip and leaves the figure alone. With two function-local statics and a reference to the name, it makes two comparisons, builds nothing once the statics exist, and reaches the same outcome.

Using a reference needs one check, because PlayFigure requests a new clip and so changes the very name that current refers to. In the jump branch that happens after the comparison, and the fall comparison is in the else branch, so it is not evaluated in the same call. A jump therefore cannot run on through the fall into the landing within one step. I keep the else if for that reason and note it in the comment.

The behaviour a test should pin down is what must not move. After ControlsPlay, the tutorial's objects are started, except the tip flames the layout hides and the step does not show again, and ControlsStartup clears the started flag on all of them. With two objects named "Tip_J" in the scene, only the first is affected. With a label missing, the remaining objects are still shown and no step is taken. A finished jump leads to the fall in one call and to the landing only in a later one. None of this needs a changed signature, so callers of Tutorial, ControlsPlay and ControlsStartup continue as they are.

@@ -1,6 +1,9 @@
 // The animatics and the controls screen with its tutorial: a figure of the player runs, swings, runs back
 // with the lantern going out, jumps, falls with the lantern relighting and lands, while the key tip of
 // each move lights up with its flame and label.
+#include <array>
+#include <map>
+
 #include "behaviours/ButtonBehavior.hpp"
 #include "core/GameObject.hpp"
 #include "core/SceneBuffer.hpp"
@@ -67,17 +70,50 @@
 
 GameObject* Object(int index) { return Cache().objects[index].Get(); }
 
-// Shows or hides every tutorial object the scene has.
-void ResetTutorial(bool show)
-{
-    for (const char* name : TutorialNames)
-    {
-        GameObject* object = FindInShownScene(name);
-        if (show)
-            Show(object);
-        else
-            Hide(object);
-    }
+using TutorialObjects = std::array<GameObject*, TutorialCache::ObjectCount>;
+
+// The index in TutorialNames of each tutorial name; built once.
+const std::map<Hash_String, int>& TutorialIndices()
+{
+    static const std::map<Hash_String, int> indices = []
+    {
+        std::map<Hash_String, int> made;
+        for (int i = 0; i < TutorialCache::ObjectCount; ++i)
+            made.emplace(TutorialNames[i], i);
+        return made;
+    }();
+    return indices;
+}
+
+// The shown scene's tutorial objects in the order of TutorialNames, the first of each name; null for a
+// name the scene lacks. One pass over the scene, which ends once all are found.
+TutorialObjects FindTutorialObjects()
+{
+    TutorialObjects found{};
+    SceneBuffer* shown = ShownScene();
+    if (!shown)
+        return found;
+    const std::map<Hash_String, int>& indices = TutorialIndices();
+    int missing = TutorialCache::ObjectCount;
+    for (GameObject* object : shown->objects)
+    {
+        if (!object)
+            continue;
+        const auto entry = indices.find(object->Name());
+        if (entry == indices.end() || found[entry->second])
+            continue;
+        found[entry->second] = object;
+        if (--missing == 0)
+            break;
+    }
+    return found;
+}
+
+// Hides every tutorial object the scene has.
+void HideTutorial()
+{
+    for (GameObject* object : FindTutorialObjects())
+        Hide(object);
 }
 
 // The figure, its flame, the tips and the labels: what the tutorial cannot run without.
@@ -92,10 +128,16 @@
     return true;
 }
 
-void CacheObjects()
-{
+// Looks the tutorial's objects up in the shown scene, keeps them and shows them.
+void CacheAndShowObjects()
+{
+    TutorialCache& cache = Cache();
+    const TutorialObjects found = FindTutorialObjects();
     for (int i = 0; i < TutorialCache::ObjectCount; ++i)
-        Cache().objects[i].Reset(FindInShownScene(TutorialNames[i]));
+    {
+        cache.objects[i].Reset(found[i]);
+        Show(found[i]);
+    }
 }
 
 void LayOut()
@@ -104,42 +146,45 @@
     for (int i = 0; i < TipCount; ++i)
         Hide(Object(FirstTipFlame + i));
 
+    // Nothing is placed unless every object has its Transform.
+    std::array<Transform*, TutorialCache::ObjectCount> transforms{};
     bool placeable = true;
-    for (int i = 0; i < TutorialCache::ObjectCount; ++i)
-        placeable = placeable && TransformOf(Object(i));
+    for (int i = 0; placeable && i < TutorialCache::ObjectCount; ++i)
+    {
+        transforms[i] = TransformOf(Object(i));
+        placeable = transforms[i] != nullptr;
+    }
     if (placeable)
     {
-        Place(*TransformOf(Object(Figure)), FigurePlace.x, FigurePlace.y);
+        Place(*transforms[Figure], FigurePlace.x, FigurePlace.y);
         for (int i = 0; i < TipCount; ++i)
         {
-            Transform& tip = *TransformOf(Object(FirstTip + i));
+            Transform& tip = *transforms[FirstTip + i];
             Place(tip, TipPlaces[i].x, TipPlaces[i].y);
             tip.UpdateMatrix();
             const glm::vec2 world = tip.WorldPosition();
-            Place(*TransformOf(Object(FirstTipFlame + i)), world.x, world.y + 0.8f * *tip.height);
+            Place(*transforms[FirstTipFlame + i], world.x, world.y + 0.8f * *tip.height);
         }
-        const float labelDrop = *TransformOf(Object(FirstTip + TipD))->height;
+        const float labelDrop = *transforms[FirstTip + TipD]->height;
         for (int i = 0; i < TipCount; ++i)
-            Place(*TransformOf(Object(FirstLabel + i)), TipPlaces[i].x, TipPlaces[i].y - labelDrop);
+            Place(*transforms[FirstLabel + i], TipPlaces[i].x, TipPlaces[i].y - labelDrop);
     }
 
     cache.figure.Reset(Object(Figure)->GetComponent<AnimationSpine>());
     cache.flames[0].Reset(Object(FigureFlame)->GetComponent<AnimationSequence>());
+    bool tips = true, labels = true, flames = true;
     for (int i = 0; i < TipCount; ++i)
     {
         GameObject* flame = Object(FirstTipFlame + i);
         cache.flames[1 + i].Reset(flame ? flame->GetComponent<AnimationSequence>() : nullptr);
         cache.sheets[i].Reset(SheetOf(Object(FirstTip + i)));
         cache.sheets[TipCount + i].Reset(SheetOf(Object(FirstLabel + i)));
-    }
-
-    bool tips = true, labels = true, flames = true;
-    for (int i = 0; i < TipCount; ++i)
-    {
         tips = tips && cache.sheets[i];
         labels = labels && cache.sheets[TipCount + i];
         flames = flames && cache.flames[1 + i];
     }
+
+    const Hash_String flicker("Flicker");
     for (int i = 0; i < TipCount; ++i)
     {
         if (tips)
@@ -147,7 +192,7 @@
         if (labels)
             cache.sheets[TipCount + i].Get()->SetColor(Dim);
         if (flames)
-            cache.flames[1 + i].Get()->SetSequence("Flicker");
+            cache.flames[1 + i].Get()->SetSequence(flicker);
     }
 }
 
@@ -261,7 +306,7 @@
         SelectOn(FindInShownScene("ControlsButton"), false);
         Show(FindInShownScene("FadeBox"));
         Hide(FindInShownScene("Light"));
-        ResetTutorial(true);
+        // The tutorial's own objects are shown by Tutorial, which looks them up anew after the store above.
     }
     Tutorial();
 }
@@ -279,7 +324,7 @@
     Hide(back);
     Hide(FindInShownScene("FadeBox"));
     Show(FindInShownScene("Light"));
-    ResetTutorial(false);
+    HideTutorial();
 }
 
 void Tutorial()
@@ -288,13 +333,12 @@
         return;
     GameFunctionState& state = GameFunctionsState();
     TutorialCache& cache = state.tutorial;
-    if (!MainObjectsCached() || !state.tutorialLaidOut.load())
-    {
-        CacheObjects();
-        ResetTutorial(true);
-    }
-    if (!MainObjectsCached())
-        return;
+    if (!state.tutorialLaidOut.load() || !MainObjectsCached())
+    {
+        CacheAndShowObjects();
+        if (!MainObjectsCached())
+            return;
+    }
     if (!state.tutorialLaidOut.load())
     {
         state.tutorialLaidOut.store(true);
@@ -309,7 +353,6 @@
         return;
     if (figure->sprite && figure->sprite->SpineSource())
         figure->sprite->SpineSource()->timeScale = 1.0f;
-    const Hash_String current = figure->GetAnimationName();
 
     int& step = cache.step;
     switch (step)
@@ -355,15 +398,19 @@
         break;
     }
     // From the jump on, each finished clip leads to the next: the fall (the lantern relit), the landing,
-    // then the cycle starts again. Any other clip is left to finish.
-    if (current == Hash_String(JumpClip))
+    // then the cycle starts again. Any other clip is left to finish. PlayFigure changes the name that
+    // current refers to, so a call takes one branch at most.
+    static const Hash_String Jump(JumpClip);
+    static const Hash_String Fall(FallClip);
+    const Hash_String& current = figure->GetAnimationName();
+    if (current == Jump)
     {
         PlayFigure(*figure, FallClip, false);
         ShowTipFlame(TipK, false);
         LightTip(TipK, false);
         FigureFlameTo("Alight", 1);
     }
-    else if (current == Hash_String(FallClip))
+    else if (current == Fall)
     {
         PlayFigure(*figure, LandClip, false);
         step = 0;
